The test that both PKCS#11 libraries must sit beside the module documents "<path>=<name>" entries for stand-in files, but its code guesses the target name from text in the path. So the stand-in without a function list can never replace qvpkcs11.so. Entries should work as documented, that case should be covered, and each stand-in row should show that its own stand-in caused the refusal.

The comment on `present` promises two kinds of entry: a bare name in out/, or "<path>=<name>" for another file. The loop honours only the first. It treats anything with a slash as a path, passes the whole entry to `copy_file`, and picks the target name by searching that entry for "no_unblock" or "no_function_list". The rows follow the loop rather than the comment, so the library that a stand-in replaces is never written down in the row itself.

Two inputs show the fault. Given "/build/token_no_unblock.so=rtPKCS11ZMR.so", the present loop asks `copy_file` for a source whose name still ends in "=rtPKCS11ZMR.so", and the call throws because no such file exists. With the new lines, the source is "/build/token_no_unblock.so" and the target is rtPKCS11ZMR.so in the module's directory. The second input is a program folder such as "/work/no_unblock/". The search covers the whole path, so token_no_free_buffer.so is taken for a replacement of rtPKCS11ZMR.so. The same row has already linked that name, so the copy fails. With the name stated in the entry, the stand-in goes to qvpkcs11.so wherever the program lives.

I could correct the comment instead and search only the last path component, but the guess would remain. One stand-in could still serve only one library, and a new stand-in that matches neither text would silently become qvpkcs11.so. The documented form removes the guess, and it lets me add a row where token_no_function_list.so takes the place of qvpkcs11.so beside a sound rtPKCS11ZMR.so. The comment above the rows says that a library is used only with a function list and every extension entry, so that row expects code 1 as well. I split at the last '=', because a folder name may contain that character while the library names do not. An entry without '=' is still linked from out/.

The return code alone is weak evidence here. A directory with one library missing also gives 1, so a stand-in put under a wrong, unused name would pass unnoticed. The `log` check at the end of the test reads the whole log, so it cannot tell which directory produced a line. I therefore give each stand-in row the failure text that it must cause, and I look for that text only in the log written during its own probe. Calling `newLog` just before the probe discards what earlier rows wrote. The texts are the ones that the test already expects: "C_GetFunctionList failed", "GetProcAddress(C_EX_UnblockUserPIN) failed" and "GetProcAddress(freeBuffer) failed". I expect the first to appear for either library, since the look-up probably goes through the same loading code.

The new member defaults to null, so the four rows without a stand-in keep their two-value form and get no extra log check. Their expected codes stay as they are, and the check over the whole log stays too, because it also covers "Modules has not been initialized".

@@ -164,6 +164,7 @@
   struct Case {
     std::vector<std::string> present;  // names in out/, or "<path>=<name>" for another file
     int32_t code;
+    const char* failure = nullptr;  // what the log says of a broken stand-in; null: none present
   };
   std::vector<Case> cases = {
       {{}, 1},
@@ -174,28 +175,40 @@
   // A library is used only with a function list and every extension entry: stand-ins that lack
   // them make the pair unusable.
   const std::string broken = dovel::testpaths::programDir() + "/";
-  cases.push_back({{"qvpkcs11.so", broken + "token_no_function_list.so"}, 1});
-  cases.push_back({{"qvpkcs11.so", broken + "token_no_unblock.so"}, 1});
-  cases.push_back({{"rtPKCS11ZMR.so", broken + "token_no_free_buffer.so"}, 1});
+  cases.push_back({{"qvpkcs11.so", broken + "token_no_function_list.so=rtPKCS11ZMR.so"},
+                   1,
+                   "C_GetFunctionList failed"});
+  cases.push_back({{"rtPKCS11ZMR.so", broken + "token_no_function_list.so=qvpkcs11.so"},
+                   1,
+                   "C_GetFunctionList failed"});
+  cases.push_back({{"qvpkcs11.so", broken + "token_no_unblock.so=rtPKCS11ZMR.so"},
+                   1,
+                   "GetProcAddress(C_EX_UnblockUserPIN) failed"});
+  cases.push_back({{"rtPKCS11ZMR.so", broken + "token_no_free_buffer.so=qvpkcs11.so"},
+                   1,
+                   "GetProcAddress(freeBuffer) failed"});
   int n = 0;
   for (const Case& c : cases) {
     std::string directory = dir_ + "/module" + std::to_string(n++);
     std::filesystem::create_directory(directory);
     for (const std::string& entry : c.present) {
-      size_t slash = entry.rfind('/');
-      if (slash == std::string::npos) {
+      size_t equals = entry.rfind('=');  // the last one: the path may hold others
+      if (equals == std::string::npos) {
         std::filesystem::create_symlink(dovel::testpaths::outDir() + "/" + entry,
                                         directory + "/" + entry);
       } else {
         // A broken stand-in under the name of the library it replaces.
-        bool rutokenName = entry.find("no_unblock") != std::string::npos ||
-                           entry.find("no_function_list") != std::string::npos;
-        std::filesystem::copy_file(entry,
-                                   directory + (rutokenName ? "/rtPKCS11ZMR.so" : "/qvpkcs11.so"));
+        std::filesystem::copy_file(entry.substr(0, equals),
+                                   directory + "/" + entry.substr(equals + 1));
       }
     }
+    newLog();
     // The soft token finds its GOST module next to itself, as it resolves the link.
     EXPECT_EQ(probeFrom(directory), c.code) << directory;
+    // A missing library gives code 1 too: the log tells that the stand-in was met and refused.
+    if (c.failure != nullptr) {
+      EXPECT_NE(newLog().find(c.failure), std::string::npos) << directory << ": " << c.failure;
+    }
   }
   // A directory whose name is not UTF-8 is still the module's directory.
   std::string notUtf8 = dir_ + "/module\xff\xfe";
